The tests of the checks' writes only let a whole write fail: on a full disk, or against a lock held elsewhere. Nothing tries a campaign that refuses a single record, although the batch writer promises that such a record costs no other site its result. Please cover that promise: for the batch writer itself, for a ranking run, and for a ranking lookup that is interrupted with results in hand. The refusal must be told, the refused site must stay unranked, and the other sites' results in hand must reach the campaign. Existing checks stay as strict as they are.

The failed-write test runs two cases, a full disk and a campaign locked by another connection. Both causes hit every site alike: whichever rank comes first meets the same obstacle as the last. So the test shows that a failure is told and that no unwritten site is counted, but it cannot show what happens when one record is at fault and its neighbours are fine.

That is the case `BatchWriter` is built for. It writes a batch in one transaction, and when that transaction fails it tries the items one by one, each in its own transaction. `SQLITE_BUSY` and `SQLITE_LOCKED` skip this second pass, because every item would only wait for the same lock again. Within the second pass, any code other than `SQLITE_CONSTRAINT` marks the remaining items as hopeless. If the constraint comparison were wrong, a single refused record would silently take the rest of its batch with it, and the two existing cases would still pass.

The interrupt test has a similar gap. Each of its three entries expects `interrupt()` to return true and all three sites to be written. `RankLookup::interrupt()` also promises false when a rank could not be written, with `failure()` saying why, and no entry in that table asks for it.

I need a refusal that comes from the campaign itself. A `BEFORE UPDATE` trigger on `links` that calls `RAISE(ABORT, ...)` for one ID does this. SQLite reports it as a constraint failure, the other records stay writable, and dropping the trigger removes the cause, as clearing the disk or committing the other connection does in the existing cases. I give the trigger the text "constraint failed", which is also SQLite's general wording for that result code, so the check on the message does not depend on which of the two wordings the exception carries.

In the failed-write table the refusal becomes a third case with site 3 of five. The existing assertions already fit it: the outcome is `WriteFailed`, the message starts with `kWriteError`, the number of counted sites equals the number of ranked records, and the next run ranks all five once the cause is gone. I add one assertion for this case only, that record 3 still holds 50000001 after the failed run. I do not fix how many of the other sites are ranked at that point, because the failure ends the run and some sites are probably not asked yet.

For the interrupt test I keep the same server and the same read lock and add a second ranking entry that refuses site 2. The first site answers at once, so its result is already being written while sites 2 and 3 wait behind it, and the refused record therefore shares the second batch with a good one. The trigger has to be created after the statement that rewrites `SourceDomain` for every record, since that statement would otherwise be refused too, and before the reader takes its lock.

With values: under the present lines the only ranking entry ends with `ok` true and three records at `Alexa = 5`. The refused entry has to end with `ok` false and two such records. The expectations become `c.refused == 0` for the return value and `sites` less one when a site is refused, so for the three existing entries they remain true and 3, exactly as strict as now.

The two ranking entries need the same starting code, so I move that lambda out of the table into a local `startRank` and use it twice. Its interrupt function also checks that a false result comes with a failure text starting with `kWriteError`. I leave the finder and the link verifier without a refused entry. The verifier writes to `linkChecks`, which its first write creates, so a trigger could not be put there beforehand without copying that table's definition into the test.

Whole runs depend on timing for how the answers fall into batches, so they cannot pin the writer's rules exactly. For that I test `BatchWriter<int>` directly with a small `SiteWriter` whose items are site numbers. Its write function throws an `ESQLiteException` with a chosen result code for one site, and its prepare function counts transactions, since the writer calls prepare once in each of them. The owner's outstanding count is fixed per test, which decides when a batch leaves.

With four sites, an outstanding count of four and site 2 refused, all four go in one batch. For `SQLITE_CONSTRAINT` the writer makes one failed transaction and then four single ones, five in total, with 1, 3 and 4 written and 2 unwritten. For `SQLITE_FULL` it makes one and then two, writes only site 1, and gives up on 3 and 4 without trying them. For `SQLITE_BUSY` there is one transaction and nothing is written. The transaction count matters because it separates "given up at once" from "tried again in vain", which the lists of sites alone cannot do.

I also use `SQLITE_CONSTRAINT_TRIGGER` and `SQLITE_BUSY_SNAPSHOT`. The writer masks the code with 0xff before comparing, and a trigger's refusal can arrive as such an extended code, depending on how the connection is set up. Both must behave like their primary codes. After each case the cause is lifted and the unwritten sites are added again; they go in one further transaction and all four records end up ranked.

The second direct test is about `finish()`, the writer's own way of emptying its hands at the end of a run. With an outstanding count of one, the first site starts a write at once and the other three wait behind it. I refuse site 1 in one round and site 2 in the other, so the failure falls once in the batch under way and once in the batch behind it. In both rounds there are two batches, one failure and three ranked records. The loop then turns for another 100 ms, because the worker's queued report of a batch that `finish()` has already delivered must not be counted twice.

Thread use needs some care. The write function runs on the writer's worker, so the refused site number and the transaction counter are atomic, while the lists of sites change only in the report, which comes on the owner's thread. `writer` is the last member of `SiteWriter`, so it is destroyed first and waits for its worker while everything its callbacks touch still exists.

The comments above the failed-write test and the interrupt test have to change with this. The first names only two causes, and the second says that each check writes all the results in hand and drops none, which no longer describes an entry whose campaign refuses one of them. The new `refused` fields default to 0, so the existing table entries need no further value.

@@ -1,6 +1,7 @@
 // The ranking lookup's writes: they wait for the disk and for other programs' locks on a worker,
 // never on the loop, and a rank that cannot be written is told, never dropped without a word.
 #include "campaign/CampaignSchema.h"
+#include "checks/BatchWriter.h"
 #include "checks/Finder.h"
 #include "checks/LinkVerifier.h"
 #include "checks/RankLookup.h"
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,14 @@
 
 qint64 count(TSQLiteDatabase& db, const QString& where) {
     return db.RunQuery(QStringLiteral("SELECT COUNT(*) FROM links WHERE ") + where)->value(0, 0).toLongLong();
+}
+
+// From now on the campaign turns down every change to one record, as a constraint of the file would;
+// the others stay writable.
+void refuseSite(TSQLiteDatabase& db, int id) {
+    db.RunStatement(QStringLiteral("CREATE TRIGGER refusal BEFORE UPDATE ON links WHEN OLD.ID = %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'constraint failed'); END")
+                        .arg(id));
 }
 
 FetchSettings oneConnection() {
@@ -93,7 +104,8 @@
     EXPECT_EQ(count(*db, QStringLiteral("Alexa = CAST(substr(SourceDomain, 5, 1) AS INTEGER)")), 4);
 }
 
-// The write fails: on a full disk, or against a lock held longer than the campaign waits. The run
+// The write fails: on a full disk, against a lock held longer than the campaign waits, or for the
+// one site whose record the campaign refuses to change. The run
 // says so, counts no site it did not write, and the sites stay to be looked up; with the cause
 // gone, the next run ranks them all.
 TEST(RankWrites, AFailedWriteIsToldAndTheSitesStayToBeLookedUp) {
@@ -103,9 +115,11 @@
         const char* name;
         bool fullDisk;
         QString cause;
+        int refused = 0; // the ID of the record that cannot be changed; 0: none
     } cases[] = {
         {"full disk", true, QStringLiteral("The disk is full: ")},
         {"locked", false, QStringLiteral("database is locked")},
+        {"refused", false, QStringLiteral("constraint failed"), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +133,8 @@
         std::unique_ptr<TSQLiteDatabase> other;
         if (c.fullDisk) {
             disk.fill();
+        } else if (c.refused) {
+            refuseSite(*db, c.refused);
         } else {
             other = TSQLiteDatabase::OpenDatabase(file);
             other->RunStatement(QStringLiteral("BEGIN IMMEDIATE"));
@@ -136,8 +152,13 @@
         // Every site the run counted is written, and every other one is still to be looked up.
         EXPECT_EQ(checked, told);
         EXPECT_EQ(count(*db, QStringLiteral("Alexa <> 50000001")), checked);
+        if (c.refused) {
+            EXPECT_EQ(count(*db, QStringLiteral("Alexa = 50000001 AND ID = %1").arg(c.refused)), 1);
+        }
         if (c.fullDisk)
             disk.clear();
+        else if (c.refused)
+            db->RunStatement(QStringLiteral("DROP TRIGGER refusal"));
         else
             other->RunStatement(QStringLiteral("COMMIT"));
         EXPECT_EQ(RankLookup::run(db.get(), QStringLiteral("http://") + server.address(), oneConnection(), {},
@@ -160,11 +181,111 @@
     return done();
 }
 
+// A batch writer over a campaign, on its own: its items are the numbers of sites, and the write of
+// the refused one throws the given result code.
+struct SiteWriter {
+    SiteWriter(TSQLiteDatabase* db, size_t outstanding, int refusedSite, int code)
+        : refused(refusedSite),
+          writer(
+              &owner, db, kWriteError, [this](TSQLiteDatabase*) { ++transactions; },
+              [this, code](TSQLiteDatabase* campaign, const int& site) {
+                  if (site == refused)
+                      throw ESQLiteException(QStringLiteral("refused"), code);
+                  campaign->RunStatement(
+                      QStringLiteral("UPDATE links SET Alexa = CAST(substr(SourceDomain, 5, 1) AS INTEGER) "
+                                     "WHERE SourceDomain = ?"),
+                      {QStringLiteral("site%1.example").arg(site)});
+              },
+              [this](const BatchWriter<int>::Batch& batch) {
+                  ++batches;
+                  written.insert(written.end(), batch.written.begin(), batch.written.end());
+                  unwritten.insert(unwritten.end(), batch.unwritten.begin(), batch.unwritten.end());
+                  if (!batch.failure.isEmpty())
+                      failures << batch.failure;
+              },
+              [outstanding] { return outstanding; }) {}
+
+    QObject owner;
+    std::atomic<int> refused, transactions{0}; // used on the writer's worker
+    int batches = 0;
+    std::vector<int> written, unwritten;
+    QStringList failures;
+    BatchWriter<int> writer; // last, so that its worker is done before the rest goes
+};
+
 } // namespace
+
+// One site of a batch cannot be written. Where the fault is the site's own, the others are written
+// without it; a full disk or a lock is not met again for each of them. Once the cause is gone, the
+// sites left over are written like any other.
+TEST(BatchWrites, ARefusedSiteCostsNoOtherSiteItsResult) {
+    const struct {
+        const char* name;
+        int code;
+        std::vector<int> written, unwritten;
+        int transactions; // the whole batch, then each site tried alone
+    } cases[] = {
+        {"constraint", SQLITE_CONSTRAINT, {1, 3, 4}, {2}, 5},
+        {"trigger", SQLITE_CONSTRAINT_TRIGGER, {1, 3, 4}, {2}, 5},
+        {"full disk", SQLITE_FULL, {1}, {2, 3, 4}, 3},
+        {"locked", SQLITE_BUSY, {}, {1, 2, 3, 4}, 1},
+        {"locked, extended code", SQLITE_BUSY_SNAPSHOT, {}, {1, 2, 3, 4}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        auto db = makeCampaign(dir.filePath(QStringLiteral("c.vtc")), 4);
+        SiteWriter w(db.get(), 4, 2, c.code);
+        for (int site = 1; site <= 4; ++site)
+            w.writer.add(site);
+        ASSERT_TRUE(turnUntil([&] { return w.batches == 1; }));
+        EXPECT_EQ(w.written, c.written);
+        EXPECT_EQ(w.unwritten, c.unwritten);
+        EXPECT_EQ(w.transactions, c.transactions);
+        ASSERT_EQ(w.failures.size(), 1);
+        EXPECT_EQ(w.failures[0].toStdString(), (kWriteError + QStringLiteral("refused")).toStdString());
+        EXPECT_EQ(count(*db, QStringLiteral("Alexa <> 50000001")), qint64(c.written.size()));
+        w.refused = 0;
+        for (int site : c.unwritten)
+            w.writer.add(site);
+        ASSERT_TRUE(turnUntil([&] { return w.batches == 2; }));
+        EXPECT_EQ(w.transactions, c.transactions + 1);
+        EXPECT_EQ(w.failures.size(), 1);
+        EXPECT_EQ(count(*db, QStringLiteral("Alexa = CAST(substr(SourceDomain, 5, 1) AS INTEGER)")), 4);
+    }
+}
+
+// The end of a run with one batch under way and another behind it: the refused site is in the first
+// or in the second, and every other one is written before finish() returns, each batch told once.
+TEST(BatchWrites, FinishWritesTheSitesAroundARefusedOne) {
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        QTemporaryDir dir;
+        auto db = makeCampaign(dir.filePath(QStringLiteral("c.vtc")), 4);
+        SiteWriter w(db.get(), 1, refused, SQLITE_CONSTRAINT);
+        std::vector<int> others;
+        for (int site = 1; site <= 4; ++site) {
+            w.writer.add(site);
+            if (site != refused)
+                others.push_back(site);
+        }
+        EXPECT_TRUE(w.writer.busy());
+        EXPECT_EQ(w.writer.waiting(), 3u);
+        w.writer.finish();
+        EXPECT_TRUE(w.writer.idle());
+        EXPECT_EQ(w.written, others);
+        EXPECT_EQ(w.unwritten, std::vector<int>{refused});
+        EXPECT_EQ(w.failures.size(), 1);
+        EXPECT_EQ(count(*db, QStringLiteral("Alexa <> 50000001")), 3);
+        turnUntil([] { return false; }, 100); // the worker's own reports arrive
+        EXPECT_EQ(w.batches, 2) << "a batch was told twice";
+    }
+}
 
 // Ctrl+C at the command line, or the window closed, while the results of every site are in hand: one
 // batch is being written and the others wait behind it (another program's read lock keeps them from
-// being committed). Each check writes them all before it ends, once the lock goes, and drops none.
+// being committed). Each check writes them all before it ends, once the lock goes, and drops none;
+// a rank the campaign refuses is told, and the others are written all the same.
 TEST(CheckWrites, InterruptWritesTheResultsInHand) {
     const int sites = 3;
     // The first site answers at once, so that its result is being written (and waits for the lock)
@@ -181,23 +302,30 @@
     FetchSettings settings;
     settings.connections = sites + 1;
     settings.perHost = sites + 1;
+    const auto startRank = [&](TSQLiteDatabase* db) -> std::function<bool()> {
+        auto r = std::make_shared<RankLookup>(db);
+        r->setService(QStringLiteral("http://") + server.address());
+        FetchSettings s = RankLookup::defaultSettings();
+        s.connections = s.perHost = sites + 1;
+        r->setSettings(s);
+        r->countRecords();
+        r->start();
+        return [r] {
+            const bool ok = r->interrupt();
+            EXPECT_TRUE(ok || r->failure().startsWith(kWriteError)) << r->failure().toStdString();
+            return ok;
+        };
+    };
+    const QString ranked = QStringLiteral("SELECT COUNT(*) FROM links WHERE Alexa = 5");
     const struct {
         const char* name;
         std::function<std::function<bool()>(TSQLiteDatabase*)> start; // returns interrupt()
         QString written;
+        int refused = 0; // the ID of the record that cannot be changed; 0: none
     } checks[] = {
-        {"rank",
-         [&](TSQLiteDatabase* db) -> std::function<bool()> {
-             auto r = std::make_shared<RankLookup>(db);
-             r->setService(QStringLiteral("http://") + server.address());
-             FetchSettings s = RankLookup::defaultSettings();
-             s.connections = s.perHost = sites + 1;
-             r->setSettings(s);
-             r->countRecords();
-             r->start();
-             return [r] { return r->interrupt(); };
-         },
-         QStringLiteral("SELECT COUNT(*) FROM links WHERE Alexa = 5")},
+        {"rank", startRank, ranked},
+        // The second site's result waits in one batch with the third's.
+        {"rank, one site refused", startRank, ranked, 2},
         {"find",
          [&](TSQLiteDatabase* db) -> std::function<bool()> {
              auto f = std::make_shared<Finder>(db);
@@ -225,6 +353,8 @@
         db->RunStatement(
             QStringLiteral("UPDATE links SET SourceDomain = ? || '/' || ID, LiveURL = ? || '/p' || ID"),
             {server.address(), QStringLiteral("http://") + server.address()});
+        if (c.refused)
+            refuseSite(*db, c.refused);
         // The ranking service is asked for the domain in the query: its own path.
         const size_t before = server.requests().size();
         auto reader = TSQLiteDatabase::OpenDatabase(file);
@@ -240,7 +370,7 @@
         });
         const bool ok = interrupt();
         release.join();
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(db->RunQuery(c.written)->value(0, 0).toLongLong(), sites);
-    }
-}
+        EXPECT_EQ(ok, c.refused == 0);
+        EXPECT_EQ(db->RunQuery(c.written)->value(0, 0).toLongLong(), sites - (c.refused ? 1 : 0));
+    }
+}
